When a write to a data file fails, the read cache drops every 16 KiB block that the write touched. That includes the bytes in front of the write position, which the write never reached and which the cache still knows. A failed append therefore throws away all the records cached earlier in the same block, and they have to be read from the file again. After a failed write, the cache should go on serving the known bytes that precede the write position. It must still treat the bytes of the failed write as unknown.

Forget is called when the bytes at a position can no longer be trusted, and BTFileIO.cpp calls it with the position and length of a write. Today it computes the first and last block that the range touches and erases each of them from blocks_. That is safe, but it is coarser than the information it receives. The range says exactly where the doubt begins, and bytes in front of pos are not part of it.

The loss is worst for appended records. Suppose block 0 has valid at 8000 and a write of 200 bytes at position 8000 fails. Forget(8000, 200) erases block 0, although none of its 8000 known bytes lies in the range. If the write is then tried again and succeeds, Wrote finds no cached block to extend. It probably does not start a new one either, because the write begins in the middle of the block. The earlier records then have to come from the file again.

A block records its knowledge as a single number, valid, which counts bytes from the block's start. So the part in front of pos can be kept just by lowering valid to the offset of pos in the block. The part behind the range cannot be kept this way, even when it was known, because one count cannot describe two separate pieces. Keeping it would need a second bound in Block, which is declared in the header, and every method that tests valid would have to respect it. The head is what matters for appends, so I give up the tail and say so in a comment.

With the new lines, the same Forget(8000, 200) takes the smaller of valid, 8000, and the offset of pos, also 8000, so the block stays as it is. The repeated write then has span.from equal to 8000, which passes the span.from <= entry.valid test, and valid grows to 8200. I add a sentence to the comment in Wrote, because continuing exactly at the end of the known part is now what makes a retry work.

A range that crosses a block boundary shows the other cases. Take blocks 0 and 1 both fully known and Forget(16000, 1000). Today both blocks are erased. Under the new lines block 0 keeps valid at 16000, while block 1 starts at 16384, behind pos, so its offset is 0 and it is erased. Only the first block of a range can keep anything, and a range that starts exactly on a block boundary erases every cached block it touches, as before. A block whose valid is already 0 is erased too, so Forget leaves no empty entries behind.

Truncated already performs the same kind of cut, only at size instead of pos. I therefore put the translation from a file position to an offset in a block into one small function, OffsetIn, which returns 0 for a position at or before the block's start and at most kBlockSize. SpanIn becomes two calls to it, and Truncated uses it for the remaining length. Its results do not change: for a size of 20000, block 1 is still limited to 3616 bytes and block 2 is still erased. Growing the file still leaves valid alone, since the minimum never raises it.

One consequence is worth knowing. A block that keeps its head still counts towards kMaxBlocks, whereas erasing it used to free a place. A read that goes beyond the kept head is a miss, and the caller then probably refills the block through Prepare, which reuses the existing entry. Whether it also does so for a block that is present while the cache is full still has to be checked in BTFileIO.cpp. If it does not, such reads go to the file directly, which is slower but still correct.

A test should fill part of a block, forget a range at the end of the known part, and expect the earlier bytes to be readable while a read reaching into the range fails. It should then repeat the write and read across the join. A second case should forget a range in the middle of a full block and check that bytes behind it are not served, and a third should cross a boundary and check that the second block is gone.

@@ -10,11 +10,16 @@
   std::uint32_t from, to;
 };
 
+// How many of a block's bytes lie before pos: 0 when the block starts at pos
+// or behind it, the whole block size when it ends before pos.
+std::uint32_t OffsetIn(std::uint64_t block, std::uint64_t pos) {
+  const std::uint64_t start = TReadCache::StartOf(block);
+  if (pos <= start) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(pos - start, TReadCache::kBlockSize));
+}
+
 Span SpanIn(std::uint64_t block, std::uint64_t pos, std::size_t len) {
-  const std::uint64_t start = TReadCache::StartOf(block);
-  const std::uint64_t from = std::max(pos, start) - start;
-  const std::uint64_t to = std::min<std::uint64_t>(pos + len, start + TReadCache::kBlockSize) - start;
-  return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)};
+  return {OffsetIn(block, pos), OffsetIn(block, pos + len)};
 }
 
 }  // namespace
@@ -73,6 +78,8 @@
       Block& entry = it->second;
       // A write that starts beyond the known part leaves a gap of bytes the
       // cache never saw, so it is not taken in; none of it is cached either.
+      // One that starts right at its end extends it, as when an append that
+      // failed, and was forgotten, is tried again.
       if (span.from <= entry.valid) {
         std::memcpy(entry.bytes.get() + span.from, src, span.to - span.from);
         entry.valid = std::max(entry.valid, span.to);
@@ -85,18 +92,29 @@
 void TReadCache::Forget(std::uint64_t pos, std::size_t len) {
   if (len == 0) return;
   const std::uint64_t last = BlockOf(pos + len - 1);
-  for (std::uint64_t b = BlockOf(pos); b <= last; ++b) blocks_.erase(b);
+  for (std::uint64_t b = BlockOf(pos); b <= last; ++b) {
+    const auto it = blocks_.find(b);
+    if (it == blocks_.end()) continue;
+    // The bytes before pos are not in doubt, so what is known of them stays
+    // known. Bytes behind the range are given up with it: a block is only
+    // ever known from its start on, without gaps.
+    const std::uint32_t known = std::min(it->second.valid, OffsetIn(b, pos));
+    if (known == 0)
+      blocks_.erase(it);
+    else
+      it->second.valid = known;
+  }
 }
 
 void TReadCache::Truncated(std::uint64_t size) {
   for (auto it = blocks_.begin(); it != blocks_.end();) {
-    const std::uint64_t start = StartOf(it->first);
-    if (start >= size) {
+    const std::uint32_t left = OffsetIn(it->first, size);
+    if (left == 0) {
       it = blocks_.erase(it);
       continue;
     }
     // Growing the file adds zeros that the cache does not claim to know.
-    it->second.valid = static_cast<std::uint32_t>(std::min<std::uint64_t>(it->second.valid, size - start));
+    it->second.valid = std::min(it->second.valid, left);
     ++it;
   }
 }
